When colours, scroll regions or cursor movement look wrong on some terminal, nothing shows what TerminalCodesFromTerminfo found in the terminfo entry: a missing capability just becomes an empty string or table.

With the environment variable VARNATEK_TERMINFO_LOG set to a non-empty value, the function should report on standard error the entry's name, each capability it reads (absent, or present with its value in printable form), whether the cursor and scroll region strings need tparm, where padding was dropped, and the colour decisions taken. Without the variable, nothing is printed and the resulting codes stay the same.

TerminalCodesFromTerminfo turns a terminfo entry into strings and flags, and it does so silently. ParamTable returns an empty table when TerminfoString gives nullptr, the csr block is skipped when that capability is missing, and the colour setup reduces to has_colour and bold_for_bright. Each of these fallbacks is reasonable for drawing. The trouble is that someone looking at a dull or oddly drawn screen cannot tell which one was taken.

Take an entry without hpa. Today ParamTable("hpa", Screen::kColumns) returns an empty vector, and codes.column is the only trace of it. With the log on, the same call also prints "terminfo: hpa: absent". The returned table is still empty, so the output code sees what it sees now.

Colour is where the diagnosis helps most, because several inputs are folded together. If the entry has no colors number, tigetnum gives a negative value, say -1. Then has_colour is false, since -1 is not at least 8, while bold_for_bright is true, since -1 is less than 16. The new line reads "terminfo: colors: -1, no foregrounds, bright half in bold, no black background". An entry with 8 colours and both setaf and setab normally gives "terminfo: colors: 8, foregrounds from setaf, bright half in bold, black background from setab". These two cases are hard to tell apart by reading raw strings, so I report the decisions and not only the number.

The second silent choice is about speed. ParamFormer uses PlainParameterString where the capability has the plain form, and any other form is left to tparm, which is far slower. For cup that matters, since there is one string for every cell of an 80 by 50 screen. A slow start on an unusual terminal type may come from exactly this, so ParamFormer gets a small Way method that says which route applies. It reads plain_, the same member that decides the route, so the log cannot disagree with the behaviour.

The obvious place for logging would be TerminfoString, because every string lookup goes through it. I decide against that. The terminal code also calls TerminfoString for its own checks, and it calls TerminfoMoveTo while composing output, so a message there would repeat during drawing and bury the useful part. Logging from TerminalCodesFromTerminfo and ParamTable gives one report each time the codes are formed, in a fixed order.

The report has to be opt-in. The program draws a full screen, and unrequested text on standard error would land in the middle of it. An environment variable fits, because no signature in the header has to change and neither caller of TerminalCodesFromTerminfo has to pass anything. An empty value counts as unset, so a wrapper script can switch the log off by clearing the variable. The user should redirect standard error to a file, and the comment on LogWanted says so. I do not open a log file from here, since shell redirection already does that job without a second setting.

Capability values are mostly control sequences, so printing them raw would make the terminal act on them if standard error still points there. Readable therefore writes the escape byte as \E and other control bytes, bytes from 0x7f upwards and the backslash itself as three-digit octal. A bold capability of escape, "[1m" appears as \E[1m. This is the notation terminfo sources use, so a line can be compared directly with an entry's source. Escaping the backslash as \134 keeps a literal backslash from being mistaken for the start of an escape.

I print the capability as the entry holds it, with its padding marks, and note separately when Unpadded changes it. For a cup of \E[%i%p1%d;%p2%dH$<5>, the line is "terminfo: cup: present, formed directly, padding dropped: \E[%i%p1%d;%p2%dH$<5>". Comparing the value with the result of Unpadded is better than searching for "$<", because the note then appears only when something was really removed. The value comes last on the line, so commas or colons inside it cannot be confused with the notes.

Two small rearrangements follow. In ParamTable the former is now built before the nullptr test, so that one LogString call covers both the absent and the present case. The csr pointer likewise moves out of the if condition. Both are safe because ParamFormer accepts nullptr: plain_ is then empty and padded_ is false. Way would answer "formed by tparm" for such a former, but LogString prints "absent" and returns before using that text. The tables are still filled only when the capability exists.

The strings without parameters are listed by name in one array near the end of the function and logged in a loop. I considered a logging call beside each assignment, but that would clutter the part that does the real work. The cost is that a capability added later must also be added to the array, and the comment above it says what belongs there. smcup is included even though only its presence matters, because alternate_screen depends on it. The three flags share a final line, printed from the finished fields of codes so that it shows what the output code will use.

The entry's name comes from termname, which curses.h declares and which reports the terminal type already set up. I guard against a null result, since passing that to a %s conversion would be undefined. LogWanted reads the environment once and keeps the answer, so the repeated checks cost next to nothing when the log is off.

A test should pin down two things. Without the variable, forming the codes writes nothing to standard error and yields the same TerminalCodes as with it set. With the variable set, a type lacking csr produces "terminfo: csr: absent", and no raw escape byte appears anywhere in the captured text. Because the setting is read only once per process, the two situations need separate processes.

@@ -3,6 +3,8 @@
 #include "terminal/tty/terminfo.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -60,18 +62,64 @@
     return padded_ ? Unpadded(plain_->Form(a, b).c_str()) : plain_->Form(a, b);
   }
 
+  // For the log: how the strings are formed, as tparm is slow over a big table.
+  const char* Way() const { return plain_ ? ", formed directly" : ", formed by tparm"; }
+
  private:
   const char* capability_;
   std::optional<PlainParameterString> plain_;
   bool padded_;
 };
 
+// Whether VARNATEK_TERMINFO_LOG asks for a report of what the terminfo entry gave. It goes to
+// standard error, which should then be redirected to a file, as the screen is drawn meanwhile.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VARNATEK_TERMINFO_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+// A capability in terminfo's own notation, so that the terminal does not act on a logged line:
+// the escape byte becomes "\E", other unprintable bytes and the backslash become octal.
+std::string Readable(const char* value) {
+  std::string out;
+  for (const char* p = value; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte == 0x1b) {
+      out += "\\E";
+    } else if (byte < 0x20 || byte >= 0x7f || byte == '\\') {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    } else {
+      out.push_back(*p);
+    }
+  }
+  return out;
+}
+
+// Logs one string capability as the entry holds it; way is ParamFormer's, where one forms it.
+void LogString(const char* name, const char* way = "") {
+  if (!LogWanted()) return;
+  const char* value = TerminfoString(name);
+  if (value == nullptr) {
+    std::fprintf(stderr, "terminfo: %s: absent\n", name);
+    return;
+  }
+  const char* padding = Unpadded(value) != value ? ", padding dropped" : "";
+  std::fprintf(stderr, "terminfo: %s: present%s%s: %s\n", name, way, padding,
+               Readable(value).c_str());
+}
+
 // A one-number capability's strings for 0 to last; none when the type lacks it.
 std::vector<std::string> ParamTable(const char* name, int last) {
   std::vector<std::string> table;
   const char* capability = TerminfoString(name);
+  const ParamFormer form(capability);
+  LogString(name, form.Way());
   if (capability == nullptr) return table;
-  const ParamFormer form(capability);
   // Starts at 0 so that the index is the number itself: last = 80 gives 81 strings.
   for (int value = 0; value <= last; ++value) table.push_back(form(value));
   return table;
@@ -95,7 +143,12 @@
 
 TerminalCodes TerminalCodesFromTerminfo() {
   TerminalCodes codes;
+  if (LogWanted()) {
+    const char* type = termname();
+    std::fprintf(stderr, "terminfo: entry: %s\n", type != nullptr ? type : "unknown");
+  }
   const ParamFormer cup(TerminfoString("cup"));
+  LogString("cup", cup.Way());
   codes.moves.ends.reserve(Screen::kRows * Screen::kColumns);
   for (int row = 0; row < Screen::kRows; ++row) {
     // The order must match the index in MoveTo: row 2, column 5 is string 2 * 80 + 5 = 165.
@@ -118,6 +171,14 @@
   const std::string sgr0 = TerminfoBytes("sgr0");
   const std::string black_background = has_colour && setab != nullptr ? Param(setab, 0) : std::string();
   codes.reset = sgr0 + TerminfoBytes("op");
+  LogString("setaf");
+  LogString("setab");
+  if (LogWanted()) {
+    std::fprintf(stderr, "terminfo: colors: %d, %s, %s, %s\n", colours,
+                 has_colour ? "foregrounds from setaf" : "no foregrounds",
+                 codes.bold_for_bright ? "bright half in bold" : "bright half not in bold",
+                 black_background.empty() ? "no black background" : "black background from setab");
+  }
   for (int fg = 0; fg < 16; ++fg) {
     if (!has_colour) continue;
     // PC colour 9 gives 4 + 8 = 12; with fewer than 16 colours that is cut to 4.
@@ -136,8 +197,10 @@
     s += black_background;
   }
 
-  if (const char* csr = TerminfoString("csr")) {
-    const ParamFormer region(csr);
+  const char* csr = TerminfoString("csr");
+  const ParamFormer region(csr);
+  LogString("csr", region.Way());
+  if (csr != nullptr) {
     codes.scroll_regions.ends.reserve(Screen::kRows * Screen::kRows);
     for (int top = 0; top < Screen::kRows; ++top) {
       // The empty strings for bottom < top hold their places, so that top * kRows + bottom finds
@@ -158,6 +221,16 @@
   codes.alternate_screen = TerminfoString("smcup") != nullptr;
   codes.auto_margin = tigetflag("am") > 0;
   codes.newline_glitch = tigetflag("xenl") > 0;
+  if (LogWanted()) {
+    // The string capabilities read above that take no parameter.
+    static constexpr const char* kSingleStrings[] = {"cr",  "cud1", "bold", "blink", "sgr0",
+                                                     "op",  "ind",  "ri",   "dl1",   "il1",
+                                                     "clear", "smkx", "rmkx", "smcup"};
+    for (const char* name : kSingleStrings) LogString(name);
+    std::fprintf(stderr, "terminfo: flags: bce %s, am %s, xenl %s\n",
+                 codes.erases_in_colour ? "yes" : "no", codes.auto_margin ? "yes" : "no",
+                 codes.newline_glitch ? "yes" : "no");
+  }
   return codes;
 }
 
